applyEditedRow decides which header field an edited row names and also converts the value, both inside one long else-if chain that spells out the same case-insensitive label test nine times. Please separate the matching rule from the per-field conversions, so that the rule is stated once and the label order is easy to review. Results, including which label wins, must stay exactly as they are.

applyEditedRow takes the row's second cell as value and then walks an else-if chain of nine branches. Each branch calls row.containsNoCase with a different label, and its body converts value and stores it in one member of record. The two kinds of information are interleaved. The matching rule (ignore case, look anywhere in the row, first hit wins) is the same for every field, while the label, the member and the conversion differ. Because the rule is written nine times, a change to it would need nine identical changes, and success is reported by falling out of the chain to a return true at the bottom.

I want the varying part to be data and the rule to be code. A small struct, EditableField, pairs a label with a setter function pointer, and the constant array kEditableFields lists the nine pairs in today's order. applyEditedRow then loops over the array, calls the setter of the first entry whose label is found, and returns true, or returns false after the loop. copyVersion already has the signature that a setter needs, so it goes into the array directly. The other eight setters are captureless lambdas, which convert to plain function pointers, so no std::function is involved.

I considered storing pointers to members instead of setters. The fields are a char array, int32_t, int64_t and double, so that would need a type tag with a switch, or templates, and either is heavier than one assignment per entry. The lambdas do repeat their parameter list, but each entry still reads as a label beside its conversion.

The order has to survive, because the label is searched for in the whole row and not only in its first cell. Take "Version|Tag Id": today the Version branch is tested first, so version becomes "Tag Id" and tagId is left alone. With the array, the Version entry comes first and gives the same result. For "Tag Id|42", the present chain fails on Version, matches Tag Id and sets tagId to 42; the loop skips the first entry, matches the second and also sets 42. A row such as "--GeneralInfo--" contains none of the labels, so both forms return false without touching record. The comment about order moves to the array, since that is where the order is now decided.

The signature and return values stay the same, so callers need no change. The existing tests already cover a lower-case label, a label with a leading space, "Data Size(bytes)|abc", where the value has no digits, and rows that name no field. A useful addition would be a row containing two labels, such as the "Version|Tag Id" example, checking that only version changes. That test would hold before and after this work, and it would catch someone later sorting the array alphabetically.

@@ -111,6 +111,25 @@
     std::strncpy(record.version, value.c_str(), sizeof record.version - 1);
 }
 
+// A label that an edited row can carry, and how the row's value is stored in the field it names.
+struct EditableField {
+    const char* label;
+    void (*set)(const Text& value, DataFileHeader& record);
+};
+
+// The order matters: the first label found in the row decides.
+const EditableField kEditableFields[] = {
+    {"Version", copyVersion},
+    {"Tag Id", [](const Text& v, DataFileHeader& h) { h.tagId = v.toInt32(); }},
+    {"Sample Rate", [](const Text& v, DataFileHeader& h) { h.sampleRate = v.toDouble(); }},
+    {"Start Time", [](const Text& v, DataFileHeader& h) { h.startTime = v.toInt64(); }},
+    {"End Time", [](const Text& v, DataFileHeader& h) { h.endTime = v.toInt64(); }},
+    {"Data Format", [](const Text& v, DataFileHeader& h) { h.dataFormat = v.toInt32(); }},
+    {"Data Size", [](const Text& v, DataFileHeader& h) { h.dataSize = v.toInt32(); }},
+    {"Data Type", [](const Text& v, DataFileHeader& h) { h.dataType = v.toInt32(); }},
+    {"Byte Order", [](const Text& v, DataFileHeader& h) { h.byteOrder = v.toInt32(); }},
+};
+
 }  // namespace
 
 void visitHeaderRows(const HeaderFacts& facts, const HeaderRowVisitor& rows)
@@ -137,18 +156,13 @@
     // A null row reads as empty, names no field, and so returns false.
     const Text row(rowText ? rowText : "");
     const Text value = row.field(1, '|');
-    // The order matters: the first name found in the row decides.
-    if (row.containsNoCase("Version")) copyVersion(value, record);
-    else if (row.containsNoCase("Tag Id")) record.tagId = value.toInt32();
-    else if (row.containsNoCase("Sample Rate")) record.sampleRate = value.toDouble();
-    else if (row.containsNoCase("Start Time")) record.startTime = value.toInt64();
-    else if (row.containsNoCase("End Time")) record.endTime = value.toInt64();
-    else if (row.containsNoCase("Data Format")) record.dataFormat = value.toInt32();
-    else if (row.containsNoCase("Data Size")) record.dataSize = value.toInt32();
-    else if (row.containsNoCase("Data Type")) record.dataType = value.toInt32();
-    else if (row.containsNoCase("Byte Order")) record.byteOrder = value.toInt32();
-    else return false;
-    return true;
+    for (const EditableField& field : kEditableFields) {
+        if (row.containsNoCase(field.label)) {
+            field.set(value, record);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace quor
